The code that decides which contacts a label run prints is harder to read than the rules it holds. Blanks and case are ignored by hand at several comparisons, the description of a choice works out its separator and date range inside nested branches, and the per-contact check buries its conditions two levels deep. Simplify this so that the blank and case rule is written in one place, the range wording stands on its own, and the per-contact check reads as a plain sequence. Accepted words, description texts and the contacts chosen must stay exactly as they are.

The rules here are small, but the code makes me reconstruct them. A contact is chosen when its date passes the range and, if the choice is `Contacts::ToSend`, when its card is still to send. A description is an optional phrase about cards, an optional range, and a comma when both are there. Neither statement can be read directly from the present lines, and I want the code to have the same shape as the rules.

The first repetition is the comparison that ignores blanks and case. `ContactsOf` trims its parameter in place and then calls `text::EqualsIgnoringCase`. `StillToSend` trims `qslSent` into a local and compares it with "R" and "Q", then trims `qslSentVia` inside the comparison with "E". That is one rule assembled in three ways, and a later comparison could easily forget the trim. A small helper in the unnamed namespace, `MatchesWord`, can hold both halves of the rule.

I considered a helper that takes a list of words, since `qslSent` is tested against several values. It would trim once for all of them, but `ContactsOf` has to know which word matched, so it would pass one-element lists in its loop. A two-argument helper serves both functions plainly. The price is that `qslSent` can be trimmed up to three times in one call. Trimming a `std::string_view` copies no characters, so I accept that.

The empty case of `qslSent` needs care. An unset field counts as still to send, and so does one that holds only blanks, because the present code tests the trimmed value. I keep an explicit `text::TrimBlanks(qslSent).empty()` instead of matching against an empty word, since the explicit form says what is meant. The electronic case can become an early exit: "E" in `qslSentVia` rules the contact out whatever `qslSent` holds, so testing it first cannot alter the answer.

Two inputs show this. With `qslSent` as " r " and `qslSentVia` as "e", the present expression finds that the trimmed "r" matches "R", then that "e" matches "E", and gives false. The new code matches "E" first and returns false at once. With `qslSent` as a single blank and `qslSentVia` empty, the present code sees an empty trimmed value and no "E", so it gives true. The new code passes the first test and returns true from the emptiness check.

`Description` is the second tangle. It asks whether either end is set, then whether something has already been written, and then which ends are set, all in nested branches. The separator sits in the middle of the range logic although it belongs to the joining. I move the wording of the range into `RangeText`, which returns an empty string when neither end is set. `Description` then only picks the cards phrase and adds ", " when both parts have text.

For a choice of `Contacts::ToSend` from 20240101 to 20241231, the present code builds "cards still to send", appends ", " and then "20240101 to 20241231". The new code gets that range from `RangeText`, finds both parts non-empty, and returns "cards still to send, 20240101 to 20241231". For `Contacts::All` with only `to` set to 20241231, the first part is empty, so no comma is written and both versions give "up to 20241231". A default `ContactChoice` still gives an empty string. These texts end up in label run messages, so they must match to the character.

`ContactFilter::Chosen` is the third place. Inside the `Contacts::ToSend` branch it has one nested `if` to refresh the slot and another to reject the contact, and the range check follows after the branch. Because the result is a conjunction, the two tests can change places. With the range first, a contact outside it leaves immediately, a choice other than `Contacts::ToSend` returns true next, and the remainder is the card test with no nesting around it. `InRange` takes the choice and the record by const reference, so calling it earlier does not disturb the filter's state.

The one thing the new order does affect is when `sentViaSlot_` is refreshed. If the first contact after a dictionary load falls outside the range, the lookup now waits for a later contact. That is safe, because `generation_` is updated only together with the slot, so the mismatch is still there when a contact reaches the card test. I keep `LookupFieldSlot` and its comment, since names left beyond `FieldCount` must still not be taken. I also keep `FieldValue`, which treats slot 0 as empty. The overview comment at the top says the date range is applied after the to-send test, so it has to be reworded with the new order.

I could have moved the slot refresh into a member function of its own, but that needs a declaration in the header, and after the flattening the block is short enough to stay where it is. All signatures stay the same, so the batch command line, the stored settings and the label run need no adjustment.

Tests should pin the behaviour rather than the helpers. The existing checks already cover " To-Send ", "ALL" and the rejected "tosend", along with the empty and the "up to" descriptions. It is worth making sure that a description with both the cards phrase and a range is covered, and also a blank-only `qslSent`. The most useful addition would be one filter that sees an out-of-range contact first after a dictionary load and then an in-range contact with "E" in QSL_SENT_VIA, which must still be rejected.

@@ -1,8 +1,8 @@
 /*
  * Decides which log contacts a label run prints: batch words and typed dates are read into a
- * ContactChoice, which ContactFilter applies to each record the reader hands on. The to-send test
- * reads QSL_SENT and the non-standard QSL_SENT_VIA field, whose slot is looked up again only when
- * the field table's generation changes, and then the date range is applied.
+ * ContactChoice, which ContactFilter applies to each record the reader hands on. The date range is
+ * applied first, as it needs no field; the to-send test then reads QSL_SENT and the non-standard
+ * QSL_SENT_VIA field, whose slot is looked up again only when the field table's generation changes.
  */
 #include "sending/ContactChoice.h"
 
@@ -12,6 +12,22 @@
 namespace tavrilon::sending {
 
 namespace {
+
+// Whether `value` is `word`, whatever its case and the blanks around it.
+bool MatchesWord(std::string_view value, std::string_view word) {
+  return text::EqualsIgnoringCase(text::TrimBlanks(value), word);
+}
+
+// The date range as Description words it; empty with neither end set.
+std::string RangeText(const ContactChoice& choice) {
+  if (choice.from && choice.to) {
+    return std::to_string(*choice.from) + " to " + std::to_string(*choice.to);
+  }
+  if (choice.from) {
+    return "from " + std::to_string(*choice.from);
+  }
+  return choice.to ? "up to " + std::to_string(*choice.to) : std::string();
+}
 
 // Unreadable and missing dates are no day at all: outside any range with an end.
 bool InRange(const ContactChoice& choice, const adif::QsoRecord& qso) {
@@ -30,10 +46,9 @@
 }  // namespace
 
 std::optional<Contacts> ContactsOf(std::string_view word) {
-  word = text::TrimBlanks(word);
   // ContactsWord gives the text compared against, so " To-Send " reads as ToSend.
   for (const Contacts contacts : {Contacts::All, Contacts::ToSend}) {
-    if (text::EqualsIgnoringCase(word, ContactsWord(contacts))) {
+    if (MatchesWord(word, ContactsWord(contacts))) {
       return contacts;
     }
   }
@@ -45,23 +60,12 @@
 }
 
 std::string ContactChoice::Description() const {
-  std::string out;
-  if (contacts == Contacts::ToSend) {
-    out = "cards still to send";
+  std::string out = contacts == Contacts::ToSend ? "cards still to send" : "";
+  const std::string range = RangeText(*this);
+  if (!out.empty() && !range.empty()) {
+    out += ", ";
   }
-  if (from || to) {
-    if (!out.empty()) {
-      out += ", ";
-    }
-    if (from && to) {
-      out += std::to_string(*from) + " to " + std::to_string(*to);
-    } else if (from) {
-      out += "from " + std::to_string(*from);
-    } else {
-      out += "up to " + std::to_string(*to);
-    }
-  }
-  return out;
+  return out + range;
 }
 
 std::optional<std::int64_t> DayOf(std::string_view yyyymmdd) {
@@ -75,28 +79,29 @@
 }
 
 bool StillToSend(std::string_view qslSent, std::string_view qslSentVia) {
-  const std::string_view sent = text::TrimBlanks(qslSent);
-  return (sent.empty() || text::EqualsIgnoringCase(sent, "R") ||
-          text::EqualsIgnoringCase(sent, "Q")) &&
-         !text::EqualsIgnoringCase(text::TrimBlanks(qslSentVia), "E");
+  if (MatchesWord(qslSentVia, "E")) {
+    return false;
+  }
+  return text::TrimBlanks(qslSent).empty() || MatchesWord(qslSent, "R") ||
+         MatchesWord(qslSent, "Q");
 }
 
 bool ContactFilter::Chosen(const adif::QsoRecord& qso) {
+  if (!InRange(choice_, qso)) {
+    return false;
+  }
+  if (choice_.contacts != Contacts::ToSend) {
+    return true;
+  }
   const adif::FieldTable& fields = qso.fields;
-  if (choice_.contacts == Contacts::ToSend) {
-    if (fields.Generation() != generation_) {
-      // Where the reader puts the tag's value: slots 1 to FieldCount only, so
-      // that a name an earlier, longer dictionary left beyond them is not taken.
-      sentViaSlot_ = fields.LookupFieldSlot("QSL_SENT_VIA");
-      generation_ = fields.Generation();
-    }
-    if (!StillToSend(fields.FieldValue(fields.StandardSlot(adif::StandardField::QslSent)),
-                     fields.FieldValue(sentViaSlot_))) {
-      return false;
-    }
+  if (fields.Generation() != generation_) {
+    // Where the reader puts the tag's value: slots 1 to FieldCount only, so
+    // that a name an earlier, longer dictionary left beyond them is not taken.
+    sentViaSlot_ = fields.LookupFieldSlot("QSL_SENT_VIA");
+    generation_ = fields.Generation();
   }
-  // A contact still to send can yet be dropped by the date range.
-  return InRange(choice_, qso);
+  return StillToSend(fields.FieldValue(fields.StandardSlot(adif::StandardField::QslSent)),
+                     fields.FieldValue(sentViaSlot_));
 }
 
 }  // namespace tavrilon::sending
